The carrier payment channel tests do not say which row answers when a sku or pay code occurs more than once. The channel promises the first crystal row, then the first merchandise row, but a lookup that searched in another order would go unnoticed and could translate a purchase to the wrong product. The tests should pin that order for lookups in both directions.

The header of QorPaymentChannelInfoChineseBase defines both lookups by row order. GetPayCodeFromSku answers from the first crystal row of the sku, and otherwise from the first merchandise row. GetSkuFromPayCode does the same in reverse. The opening comment of the tests says that every channel is built from the same two crystal rows and one merchandise row. With a single merchandise row, the word "first" cannot be tested for merchandise at all, and the two crystal rows are the separate products "crystal_1" and "crystal_2". An implementation that kept the last match, or that searched the merchandise before the crystals, would probably still satisfy the existing translations.

The shared rows should stay as they are, because the expected strings of the other tests are read straight off them, and the product listing depends on the number of crystal rows. I therefore start a new test from CrystalRows() and MerchandiseRows() and append conflicting rows behind them. Make could take rows as parameters, but its purpose is to return different carriers through one base pointer. One test with one carrier does not need that, so constructing QorPaymentChannelInfoChinaMobile directly is simpler. One carrier should be enough, because the carrier classes only choose which member of a row is read, while the search itself belongs to the base.

Three extra rows cover the conflicts, because each of them repeats a sku from one earlier row and a pay code from another. The added crystal row pairs "crystal_2" with "mm1", so it competes inside the crystal table in both directions. The first added merchandise row pairs "crystal_1" with "mm9". Its sku competes with a crystal row, and its code competes with the earlier merchandise row. The second pairs "five_moves" with "mm2", which swaps those two roles. An added row that wrongly answered would always give a text different from the expected one, so a wrong order cannot pass by coincidence.

For example, GetPayCodeFromSku("crystal_2") has to give "mm2", while a search that kept the last crystal match would give "mm1". GetSkuFromPayCode("mm2") has to give "crystal_2", while a search that began with the merchandise would give "five_moves". Today no such conflict reaches a lookup through the shared rows. With the new test, either mistake fails a check that names the lookup.

The added rows carry only the mm identifier, since the chosen channel reads no other one. A missing identifier should parse to an empty text, as the existing case for "crystal_2" without a unicom code already relies on; I assume the merchandise parser treats its codes the same way. The opening comment also has to change, because it claims that every test goes through Make with just the shared rows. It should now say that one test adds rows of its own behind them. The channel code itself needs no change, since the new expectations follow its documented order.

@@ -1,8 +1,9 @@
 /*
  * Checks how the carrier payment channels translate between a product's sku and the carrier's own
- * pay code, and how they list their products. Every test builds its channel through Make from the
- * same two crystal rows and one merchandise row, so the expected strings can be read straight off
- * those rows. The lookups run both ways, over crystals and merchandise, and an unmatched one gives
+ * pay code, and how they list their products. Every test starts from the same two crystal rows and
+ * one merchandise row, so the expected strings can be read straight off those rows. Make builds a
+ * channel from just these; the test of repeated skus and pay codes adds rows of its own behind
+ * them. The lookups run both ways, over crystals and merchandise, and an unmatched one gives
  * an empty string. The last test also fixes the log lines, in order, that the listing and the
  * reverse lookup write.
  */
@@ -91,6 +92,30 @@
     EXPECT_EQ(Make<QorPaymentChannelInfoChinaUnicom>()->GetPayCodeFromSku("crystal_2"), "");
 }
 
+TEST(QorPaymentChannelInfoChineseBaseTest, TheFirstRowAnswersForARepeatedSkuOrPayCode) {
+    // Each added row repeats the sku of one earlier row and the pay code of another, so it would
+    // give a wrong answer in both directions if it were found first.
+    auto crystals = CrystalRows();
+    crystals.push_back(testing_support::CarrierCrystalRow(
+        R"({"price": "$9.99", "productIdentifier": "MMcrystal_2",
+            "mm_productIdentifier": "MMmm1"})"));
+    auto merchandise = MerchandiseRows();
+    merchandise.push_back(testing_support::CarrierMerchandiseRow(
+        R"({"productIdentifier": "MMcrystal_1", "mm_productIdentifier": "MMmm9"})"));
+    merchandise.push_back(testing_support::CarrierMerchandiseRow(
+        R"({"productIdentifier": "MMfive_moves", "mm_productIdentifier": "MMmm2"})"));
+    QorPaymentChannelInfoChinaMobile channel(crystals, merchandise);
+
+    // Within a table the earlier row wins.
+    EXPECT_EQ(channel.GetPayCodeFromSku("crystal_2"), "mm2");
+    EXPECT_EQ(channel.GetSkuFromPayCode("mm1"), "crystal_1");
+    EXPECT_EQ(channel.GetPayCodeFromSku("five_moves"), "mm9");
+    EXPECT_EQ(channel.GetSkuFromPayCode("mm9"), "five_moves");
+    // Between the tables the crystal row wins.
+    EXPECT_EQ(channel.GetPayCodeFromSku("crystal_1"), "mm1");
+    EXPECT_EQ(channel.GetSkuFromPayCode("mm2"), "crystal_2");
+}
+
 TEST(QorPaymentChannelInfoChineseBaseTest, ProductsAreTheCrystalRowsInOrderAndTheStepsAreLogged) {
     const auto channel = Make<QorPaymentChannelInfoChinaMobile>();
     // Started after the channel is built, so nothing logged by its construction enters the exact
